The progress throttle accepts an interval when it is built, but the throttle test always builds it with 50 ms. A throttle that ignored the value it was given and always waited 50 ms would still pass. We want the throttle test to cover intervals both longer and shorter than 50 ms, and an interval of zero. It should also show that a step change still goes out at once under a long interval. What the present cases feed in and expect must stay as it is, and the test must still run without sleeping.

The throttle test is driven by a table. Each `Case` has a name, the reports to feed and the fractions expected in `sent` after the flush. The loop builds a new `ProgressThrottle` for each case with three arguments: a lambda that collects fractions, the literal `50ms`, and a lambda that returns the hand-moved `now`. Since the interval is a literal inside the loop, a case has no way to ask for another one.

That leaves a real parameter untested. The constructor of `ProgressThrottle` takes the interval as its second argument, defaulting to 50 ms, and the class promises to pass reports on at most once per interval. If the implementation compared against a fixed 50 ms instead of the value it received, the table would not notice, because the two are equal in all its cases. The limit is the main thing this class does, so the test should tell those two behaviours apart.

The smallest way to open this up is to make the interval part of the case. I add an `interval` member at the end of `Case` with a default member initializer of `50ms`, and the loop passes `c.interval` in place of the literal. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test for other intervals would need its own copy of the clock variable, the collecting lambda and the loop, while the table already does that work. The member is a `std::chrono::milliseconds`, which converts implicitly to the duration type of the steady clock without losing precision, so the constructor accepts it as it accepts the literal.

The first new case uses 200 ms and reports at 0, 50, 199, 200 and 399 ms with fractions 0.10 to 0.14. With the fixed 50 ms, 0.10, 0.11 and 0.12 go out as they arrive, 0.13 is held 1 ms after 0.12 and then replaced, and 0.14 goes, so `sent` is 0.10, 0.11, 0.12, 0.14. With 200 ms, 0.11 and 0.12 are held in turn, 0.13 goes at exactly 200 ms, and 0.14 arrives 199 ms later and waits for the flush. The expected list is therefore 0.10, 0.13, 0.14.

The second case goes the other way, with 10 ms and reports at 0, 9, 10, 19 and 20 ms. A fixed 50 ms would send 0.50 and then only 0.54 at the flush. With 10 ms, 0.52 goes at 10 ms and 0.54 at 20 ms, while 0.51 and 0.53 are each replaced before they can go. Both cases place a report 1 ms before the boundary and another exactly on it, so they also confirm that the limit is inclusive for values other than 50 ms.

A longer interval must not delay the start of a step, because the class promises that such a report goes on at once, after the last one held from the step before. The third case uses 200 ms with a change from backup to applying at 20 ms. It expects 0.10, 0.19, 0.20 and 0.21. If the first applying report were held instead, the report at 199 ms would replace it and 0.20 would be missing. This list would be the same under 50 ms, so the case guards the rule for step changes and does not help to detect an ignored interval.

Zero is the edge value worth fixing. With an inclusive limit, no time at all is already enough, so nothing is held even when two reports share the same time. The fourth case feeds 0.60 and 0.61 both at 0 ms and 0.62 at 1 ms, and expects all three. A fixed 50 ms would drop 0.61.

The clock is still moved by hand, so a 200 ms interval adds no waiting. The opening comment should say that a case may choose its interval and otherwise gets 50 ms, and a short comment in the table should give the results that 50 ms would produce for the first two new cases, so that a reader sees why their numbers matter.

@@ -3,7 +3,8 @@
  * The JSON tests compare whole strings, so member order, spacing and number format all count. The
  * throttle test replaces the clock with a variable that it moves by hand and collects what the
  * throttle passes on, so it runs without sleeping. Each of its cases feeds reports in time order
- * and ends with a flush, which lets out whatever is still held.
+ * and ends with a flush, which lets out whatever is still held. A case may set the throttle's
+ * interval; otherwise it runs with 50 ms.
  */
 #include "shell/progress_events.h"
 
@@ -87,6 +88,9 @@
         const char* name;
         std::vector<Report> reports;
         std::vector<double> sent;  // fractions, in order, after flush()
+        // What the throttle is built with. It comes last, so that a case content with 50 ms can
+        // leave it out.
+        std::chrono::milliseconds interval = 50ms;
     };
     // In the 50 ms case 0.10 goes at 0 ms, then 0.11, 0.12 and 0.13 each replace the one held
     // before. At 50 ms 0.14 goes and 0.13 is dropped; 0.15 comes 10 ms later, so it waits for the
@@ -118,14 +122,45 @@
         {"flush sends the run's last report when it was held",
          {{0, 6, Step::verifying, 0.98}, {1, 6, Step::verifying, 1.0}},
          {0.98, 1.0}},
+        // The cases from here on set their own interval. Under 50 ms the first of them would send
+        // 0.10, 0.11, 0.12 and 0.14, and the second only 0.50 and 0.54.
+        {"a longer interval holds reports that 50 ms would let through",
+         {{0, 1, Step::backup, 0.10},
+          {50, 1, Step::backup, 0.11},
+          {199, 1, Step::backup, 0.12},
+          {200, 1, Step::backup, 0.13},
+          {399, 1, Step::backup, 0.14}},
+         {0.10, 0.13, 0.14},
+         200ms},
+        {"a shorter interval lets through reports that 50 ms would hold",
+         {{0, 1, Step::applying, 0.50},
+          {9, 1, Step::applying, 0.51},
+          {10, 1, Step::applying, 0.52},
+          {19, 1, Step::applying, 0.53},
+          {20, 1, Step::applying, 0.54}},
+         {0.50, 0.52, 0.54},
+         10ms},
+        {"a step change does not wait for a longer interval",
+         {{0, 1, Step::backup, 0.10},
+          {10, 1, Step::backup, 0.19},
+          {20, 1, Step::applying, 0.20},
+          {199, 1, Step::applying, 0.21}},
+         {0.10, 0.19, 0.20, 0.21},
+         200ms},
+        {"an interval of zero holds nothing, even for reports at the same time",
+         {{0, 1, Step::restoring, 0.60},
+          {0, 1, Step::restoring, 0.61},
+          {1, 1, Step::restoring, 0.62}},
+         {0.60, 0.61, 0.62},
+         0ms},
     };
     for (const auto& c : cases) {
         auto now = ProgressThrottle::Clock::time_point{};
         std::vector<double> sent;
         // Both lambdas capture by reference: the throttle reads the current value of now at each
         // call, so now and sent must outlive it.
-        ProgressThrottle throttle([&](const Progress& p) { sent.push_back(p.fraction); }, 50ms,
-                                  [&] { return now; });
+        ProgressThrottle throttle([&](const Progress& p) { sent.push_back(p.fraction); },
+                                  c.interval, [&] { return now; });
         for (const auto& r : c.reports) {
             now = ProgressThrottle::Clock::time_point{} + std::chrono::milliseconds(r.at_ms);
             // Key and count stay the same throughout, so a change of file shows only in the
